The rotation checks only turn single axes by a quarter turn, where the cosine is zero, so a wrong cosine or an error in an unread row goes unnoticed. Pin down the complete X, Y and Z rotation matrices at an angle where sine and cosine both count.

The present checks for `SetRotationY` and `SetRotationZ` each transform one point, `ex`, by the angle `a`, which is a quarter turn. With row vectors and no translation, transforming `ex` reads only the first row of the matrix. At a quarter turn the cosine in that row is practically zero. So the checks establish the sign of one sine per matrix and little else. The check for `SetRotationX` probably has the same limit, with `ey` and the second row.

Two kinds of mistake can therefore pass. If `SetRotationZ` put 0 where the cosine belongs in row 0, `ex` would still land on (0, 1, 0). If its second row had the sine with the wrong sign, the matrix would be a reflection at a quarter turn, and the `ex` check would still pass. At an angle with sine 0.6 and cosine 0.8, row 0 of the Z matrix has to be (0.8, 0.6, 0, 0) and row 1 has to be (-0.6, 0.8, 0, 0), so both mistakes fail.

I could transform the other axes as well, but `TransformPoint` writes only x, y and z, so the last column would stay unchecked. Comparing all sixteen elements is more direct, and `FromRows` already gives a readable way to write the expected matrix. The comparison needs a tolerance, because the angle comes from `std::atan2(3.0f, 4.0f)` and the sines and cosines are rounded, so a byte comparison would be too strict. A small helper next to `FromRows` suits this. It takes a name, so that a failure says which rotation and which element is wrong.

The quarter-turn checks stay, because they show the direction of each turn plainly. The new expectations follow the same directions: Y takes x towards -z, so its first row is (0.8, 0, -0.6, 0), and its third row is (0.6, 0, 0.8, 0). They also require the turning axis to stay fixed, the translation row to be (0, 0, 0, 1) and the last column to be zero above that 1. This relies on each setter filling the whole matrix, which is probably so, since `R` is reused from one rotation to the next.

@@ -36,6 +36,13 @@
         ++i;
     }
     return M;
+}
+
+// Compares all 16 elements within kEps. The name tells in a failure which matrix was wrong.
+void ExpectMatrix(const Matrix4& M, const Matrix4& want, const char* name) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(M.m[i][j], want.m[i][j], kEps) << name << " m[" << i << "][" << j << "]";
 }
 
 // The generator state whose next draw is `draw` (low 16 bits of the new state 0).
@@ -208,6 +215,17 @@
     ExpectVect(*R.TransformPoint(&out, &ex), 0, 0, -1);
     R.SetRotationZ(a);
     ExpectVect(*R.TransformPoint(&out, &ex), 0, 1, 0);
+
+    // At a quarter turn the cosines vanish, so a wrong one would not show. This angle has sine 0.6
+    // and cosine 0.8. The whole matrix is compared, which also covers the axis that stays fixed,
+    // the translation row and the last column.
+    const float b = std::atan2(3.0f, 4.0f);
+    R.SetRotationX(b);
+    ExpectMatrix(R, FromRows({1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1}), "X");
+    R.SetRotationY(b);
+    ExpectMatrix(R, FromRows({0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 0, 0, 0, 1}), "Y");
+    R.SetRotationZ(b);
+    ExpectMatrix(R, FromRows({0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), "Z");
 }
 
 TEST(MathsMatrix, PreAndPostTransformsApplyInTheirOrder) {
